With TAGPAD_BENCH_TRACE=DIR, much of the session benchmark's memory trace gets lost. The sessions with and without preview write the same file names, so the later one overwrites the earlier. A relative DIR is looked up in the child's temporary folder, and nothing is kept. The heap and process figures go only to the error output, which the benchmark discards.

Each session's maps and figures should be kept in a folder of its own inside DIR. DIR should count from the folder the benchmark starts in and be created if missing. A trace that can't be kept should fail the session.

The trace exists to explain the benchmark's counters: when a session grows, the memory maps and the heap figures say where the growth is. At present `Trace` produces that information, but a normal benchmark run loses much of it. I find three separate causes, plus a fourth weakness that hides them.

The first cause is the file naming. `Trace` builds its name from the folder and the cycle number alone, and the folder is the raw value of `TAGPAD_BENCH_TRACE`. `BM_Session` starts a child for the session with the preview and another for the one without it, and both children inherit the same environment. They therefore produce identical paths. Since `kept` is opened with `QIODevice::WriteOnly`, the later child truncates what the earlier one wrote.

Take DIR as `/tmp/t` and the default step of 50. The session with the preview writes `/tmp/t/50.smaps` and `/tmp/t/50.trimmed`, and then the session without it writes both names again. What is left for cycle 50 describes the session without the preview, which is the one where the engine matters least. Nothing in the file names tells the reader which session the maps came from.

The second cause is the working folder. `RunChild` calls `chdir` into its temporary folder during set-up, but `TAGPAD_BENCH_TRACE` is read afterwards and used as it stands. A relative DIR is therefore resolved against the temporary folder. If the benchmark is started in `/work` with DIR set to `trace`, the child tries to open `trace/50.smaps` inside that temporary folder. The set-up makes no `trace` folder there, so the open fails.

The third cause is the output stream. The heap line and the line for each process go to `stderr` only. `ChildReportLine` starts the child with its error output sent to `/dev/null`, so under the benchmark these figures never reach anyone. They can be seen only when somebody starts the child by hand. The per-process lines cannot be recovered from the maps either, because the maps cover `/proc/self` and not the engine's processes.

The fourth weakness is silence. The `keepMap` lambda does nothing when either file fails to open, it ignores the result of `write`, and `Trace` returns `void`. A mistyped DIR therefore costs a whole long session and leaves no files and no explanation. That is why the first two causes are easy to miss.

For the name clash I give each session its own folder inside DIR, `preview` or `plain`. Those are the words `BM_Session` already passes to the child, so I put them in one small function, `SessionName`, which serves both the child's argument and the trace folder. A prefix on each file name would also work. With a folder, however, the `CYCLE.smaps` and `CYCLE.trimmed` names stay as they are, and two sessions can be compared folder against folder.

For the relative path, a new `TraceFolder` turns DIR into an absolute path with `QDir::current().absoluteFilePath`, and `RunChild` calls it before the `chdir`. The child inherits the working folder of the benchmark process, so a relative DIR means what the person typing it expects. With the values above, the map for cycle 50 lands in `/work/trace/preview/50.smaps`. An absolute DIR keeps its place, so `/tmp/t` gives `/tmp/t/preview/50.smaps` and `/tmp/t/plain/50.smaps`.

The session folders won't exist on a first run, so the set-up has to make them. `QDir().mkpath` creates the missing parents too and also succeeds when the folder is already there. I add it to the set-up condition that already ends in `return 2`, before the `chdir`. A DIR that can't be created then stops the child before the first cycle. Without a trace the folder string is empty, and the `isEmpty` check skips that step.

For the figures I considered removing the redirection of the error output, but it belongs to the shared child-starting helper, and the engine's own chatter would probably fill the console. Writing the figures next to the maps is better. Each trace gets a `CYCLE.figures` file with the same lines as today, and `stderr` still receives them for a child started by hand. I call `MeasureEachProcess` once, before writing, so that both outputs carry the same measurement.

One file per cycle is simpler than a single growing log. It needs no truncation at the start of a session, and it follows the naming of the maps. It also suits `TAGPAD_BENCH_EXIT_NOW`, where the child ends at once after the last cycle: a log held open in a stdio buffer could lose its tail there. Here `fclose` runs before `Trace` returns, so the figures are already written. Every line begins with the cycle number, so joining the files still gives a readable series.

To make failures visible, `KeepMap` becomes a function that returns whether the map was read and completely written, including the flush. `Trace` combines both of its results with `ferror` and `fclose` on the figures file. `RunChild` then returns 7, which follows the existing numbered exits of the cycle loop. `ChildReportLine` treats a non-zero exit as a failure, so `BM_Session` reports that the child program failed instead of showing counters beside an incomplete trace.

I keep the measuring sequence as it is: the one-second wait, the resident size, the first map, `malloc_trim`, the resident size again, the second map, and then `mallinfo2`. Opening the figures file comes after `mallinfo2`, so its stdio buffer does not appear in the heap figures. The condition that decides which cycles are traced also stays the same. The comments at the top of the file and above `Trace` need updating, because the location of the files and the handling of failures both change.

There is no unit test around a benchmark program like this one, so a short session is the practical check. With a relative DIR that does not exist yet, both session folders should appear under the starting folder, each with a `.smaps`, a `.trimmed` and a `.figures` file for cycle 50 and for the last cycle. The preview session's figures should list the engine's processes. With DIR pointing at a regular file, both benchmarks should report the failed child. With the variable unset, no trace file should appear and the session should run as it does now.

@@ -9,11 +9,15 @@
 // TAGPAD_BENCH_CYCLES sets a shorter session (for a run under heaptrack, say); with
 // TAGPAD_BENCH_EXIT_NOW the child ends at once after the last cycle, so that a heap profiler
 // names what the session still holds; TAGPAD_BENCH_TRACE=DIR traces the memory (Trace below)
-// every 50 cycles, or every TAGPAD_BENCH_TRACE_EVERY.
+// every 50 cycles, or every TAGPAD_BENCH_TRACE_EVERY, and after the last. Each session keeps
+// its files in a folder of its own, DIR/preview or DIR/plain, made where it is missing; a
+// relative DIR counts from the folder the benchmark is started in. A trace that can't be kept
+// fails the session.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QListView>
 #include <QTemporaryDir>
@@ -69,31 +73,61 @@
     return !Form2->Visible();
 }
 
+// The session's name: the child's argument, and its folder in the trace's.
+const char* SessionName(bool preview) {
+    return preview ? "preview" : "plain";
+}
+
+// The folder that takes the session's trace; empty where no trace is asked for. A full path,
+// found from the current folder: to be asked for before the session moves to its own.
+QString TraceFolder(bool preview) {
+    const QString asked = qEnvironmentVariable("TAGPAD_BENCH_TRACE");
+    if (asked.isEmpty())
+        return {};
+    return QDir::current().absoluteFilePath(asked + "/" + SessionName(preview));
+}
+
+// Keeps the program's memory map, as it is now, at `path`; false when it can't be kept whole.
+bool KeepMap(const QString& path) {
+    QFile map("/proc/self/smaps");
+    QFile kept(path);
+    if (!map.open(QIODevice::ReadOnly) || !kept.open(QIODevice::WriteOnly))
+        return false;
+    // /proc's files tell no size, so they are read to their end rather than copied.
+    const QByteArray bytes = map.readAll();
+    return !bytes.isEmpty() && kept.write(bytes) == bytes.size() && kept.flush();
+}
+
 // Where the memory is: the memory map before and after the heap hands its free pages back to
-// the system, kept as DIR/CYCLE.smaps and DIR/CYCLE.trimmed, and the heap's own figures (kB).
-void Trace(const QString& folder, int cycle) {
+// the system, kept in `folder` as CYCLE.smaps and CYCLE.trimmed, and the heap's and the
+// processes' own figures (kB), kept as CYCLE.figures. The figures go to the error output too,
+// for a child started by hand: the benchmark drops what its children print there. False when
+// one of the files can't be kept.
+bool Trace(const QString& folder, int cycle) {
     QTest::qWait(1000);
     const QString name = folder + "/" + QString::number(cycle);
-    // /proc's files tell no size, so they are read to their end rather than copied.
-    const auto keepMap = [](const QString& path) {
-        QFile map("/proc/self/smaps");
-        QFile kept(path);
-        if (map.open(QIODevice::ReadOnly) && kept.open(QIODevice::WriteOnly))
-            kept.write(map.readAll());
-    };
     const long before = OwnRssKb();
-    keepMap(name + ".smaps");
+    const bool mapKept = KeepMap(name + ".smaps");
     malloc_trim(0);
     const long after = OwnRssKb();
-    keepMap(name + ".trimmed");
+    const bool trimmedKept = KeepMap(name + ".trimmed");
     const struct mallinfo2 heap = mallinfo2();
-    std::fprintf(stderr, "cycle %d rss %ld trimmed %ld heap %zu in use %zu free %zu mapped %zu\n",
-                 cycle, before, after, heap.arena / 1024, heap.uordblks / 1024,
-                 heap.fordblks / 1024, heap.hblkhd / 1024);
-    // Each of the engine's processes by its kind (renderer, GPU, utility), what it holds (kB).
-    for (const preview_test::ProcessUsage& process : preview_test::MeasureEachProcess())
-        std::fprintf(stderr, "cycle %d pid %d %s rss %ld pss %ld anon %ld\n", cycle, process.pid,
-                     process.kind.c_str(), process.rssKb, process.pssKb, process.anonKb);
+    const auto processes = preview_test::MeasureEachProcess();
+    std::FILE* figures = std::fopen(QFile::encodeName(name + ".figures").constData(), "w");
+    if (!figures)
+        return false;
+    for (std::FILE* out : {stderr, figures}) {
+        std::fprintf(out, "cycle %d rss %ld trimmed %ld heap %zu in use %zu free %zu mapped %zu\n",
+                     cycle, before, after, heap.arena / 1024, heap.uordblks / 1024,
+                     heap.fordblks / 1024, heap.hblkhd / 1024);
+        // Each of the engine's processes by its kind (renderer, GPU, utility), what it holds (kB).
+        for (const preview_test::ProcessUsage& process : processes)
+            std::fprintf(out, "cycle %d pid %d %s rss %ld pss %ld anon %ld\n", cycle, process.pid,
+                         process.kind.c_str(), process.rssKb, process.pssKb, process.anonKb);
+    }
+    const bool figuresWritten = std::ferror(figures) == 0;
+    // Closed here, as the child may end without flushing its files.
+    return std::fclose(figures) == 0 && figuresWritten && mapKept && trimmedKept;
 }
 
 // The program as its entry builds it, in a folder with a small tag library, then the cycles.
@@ -106,12 +140,13 @@
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     const std::string page = folder + "/page.html";
+    const QString trace = TraceFolder(preview);  // before the current folder changes
     if (!testsupport::WriteTagLibrary(
             folder, {.names = "p\r\nb\r\n",
                      .templates = "<p class=\"\" id=\"\" style=\"\"></p>\r\n<b></b>\r\n",
                      .descriptions = {{{"p", "A paragraph.\r\n"}, {"b", "Bold text.\r\n"}}}}) ||
         !preview_test::WriteFile(page, "<!DOCTYPE html><title>page</title>\r\n") ||
-        chdir(folder.c_str()) != 0)
+        (!trace.isEmpty() && !QDir().mkpath(trace)) || chdir(folder.c_str()) != 0)
         return 2;
     application.CreateForm(Form1);
     application.CreateForm(Form2);
@@ -125,7 +160,6 @@
         return 2;
     testsupport::ModalAnswerer answerer;
     const int cycles = Cycles();
-    const QString trace = qEnvironmentVariable("TAGPAD_BENCH_TRACE");
     const int asked = qEnvironmentVariableIntValue("TAGPAD_BENCH_TRACE_EVERY");
     const int traceEvery = asked > 0 ? asked : kSettled;
     long settledKb = 0, settledTreeKb = 0, settledTreeOwnKb = 0;
@@ -137,8 +171,9 @@
             return 4;
         if (!RunFileCommand(answerer, *Form1->Button2, page))
             return 5;
-        if (!trace.isEmpty() && (cycle % traceEvery == 0 || cycle == cycles))
-            Trace(trace, cycle);
+        if (!trace.isEmpty() && (cycle % traceEvery == 0 || cycle == cycles) &&
+            !Trace(trace, cycle))
+            return 7;
         if (cycle == kSettled || cycle == cycles) {
             QTest::qWait(1000);  // the engine's and the window's deferred work done
             const long own = OwnRssKb();
@@ -162,7 +197,7 @@
 
 void BM_Session(benchmark::State& state, bool preview) {
     for (auto _ : state) {
-        const std::string line = bench_support::ChildReportLine(preview ? "preview" : "plain");
+        const std::string line = bench_support::ChildReportLine(SessionName(preview));
         if (line.empty()) {
             state.SkipWithError("the child program failed");
             return;
